The word search tests say little about the second direction. The slot-range cases search direction 0, the checks on a word at a text position compare ids of direction 0, and the user dictionary check covers a slot of direction 0. A search that ignored the requested direction could therefore pass them. Please extend these three tests so that they also cover direction 1: which slots a slot search looks through, where the context's direction ends up after a search at a text position, and which user dictionary answers when both directions hold the same word.

The loop in SlotRangesOfTheModes calls SlotsFindWord with a literal 0 as the direction, so its table varies the mode, the start slot and the word, but not the direction. If SlotsFindWord ignored that argument and always read direction 0, these cases would still pass. The header promises a search in the slots of one direction, and that promise deserves a check of its own.

The same bias shows in the other two tests. In UserDictionaries the word "mine" is searched with direction 0 and comes back as Id(0, 3, 7), so nothing there tells the two directions' user slots apart. In WordAtAPosition the last checks are a miss on "nothing here" and a position of 999 past the end of the text, and neither says anything about the context's direction. DictSearchWordAt takes no direction argument: it starts from the one in the context, and by its description in the header it probably shares the rule of DictSearchWord, which switches the context when only the other direction finds something.

For the slot ranges I give the case struct a direction member placed last, with a default of 0. Putting it beside mode would read slightly better, but it would mean rewriting every existing row just to insert a 0. With the default, the rows already in the table keep their meaning, and the rows that care about direction 1 say so with their last value. A separate test for direction 1 would repeat the loop and both of its comparisons, so I prefer one table.

The word "bank" is the best probe, because it is item 1 of slot 0 in both directions. With the literal 0 in the call, a row asking for direction 1 would still get Id(0, 0, 1). With c.direction in the call it gets Id(1, 0, 1), and the paired row without a direction gets Id(0, 0, 1). The two ids differ only in their direction bit, so a mix-up cannot hide behind a different slot or item number. The word "house" asked from direction 1 must give an empty list, which shows that the slot search does not fall back to direction 0 even though the fixture's context allows both directions.

Direction 1 has a dictionary in slot 0 alone, which makes unfilled start slots easy to test. The word "rot" with kSlotsStart and start slot 2 finds nothing. With kSlotsStartThenAll and the same start slot it goes on through the direction's slots and gives Id(1, 0, 3). This differs from the present row with start slot 40, because 40 is outside the 32 slots of a direction while 2 is a valid number with nothing loaded.

For the text position I first check that the context is still at direction 0, so that the later switch really is a switch. Position 5 of "das haus ist rot" lies inside "haus", a headword of direction 1 alone, so I expect the single id Id(1, 0, 2) and the context at 1. From there, position 5 of "die bank" must give Id(1, 0, 1) before Id(0, 0, 1) and leave the context at 1. Comparing whole lists matters here, since a count of 2 would accept either order.

For user dictionaries I attach a second one to slot 1 of direction 1 and give it the same word "mine" as its first item. Using the same word is deliberate: a different word would show that each dictionary is reachable, but not that the directions are kept apart. A search in direction 1 must then give Id(1, 1, 1) alone, and a repeated search in direction 0 must still give Id(0, 3, 7). AttachToSlot raises the set's count of slot changes, so anything worked out from the earlier slots is made again. It also names its file by direction and slot, so the two dictionaries do not share one.

SlotsFindWord appends to the caller's list, so I clear ids before each of the two further searches in UserDictionaries. The position searches need no clearing, because they probably replace the list as a query does; the present checks in that test already reuse ids without clearing it. Only test expectations grow here, and the checks that exist today keep their values.

@@ -45,6 +45,7 @@
         int startSlot;
         const char* word;
         Ids ids;
+        int direction = 0;
     };
     // With kSlotsStartThenAll the search ends at the first slot that finds something: "house" from
     // slot 2 misses there, then gives slot 0's id alone, although slot 1 has the word too. An
@@ -60,11 +61,19 @@
         {"nowhere", kSlotsStartThenAll, 2, "nothing", {}},
         {"unknown mode", 7, 0, "house", {}},
         {"start slot out of range", kSlotsStart, 40, "house", {}},
+        // Only the direction asked is looked through, although the context allows both. Direction 1
+        // has a dictionary in slot 0 alone, so its slot 2 is a valid start that holds nothing.
+        {"a word of both directions, from 0", kSlotsAll, 0, "bank", {Id(0, 0, 1)}},
+        {"a word of both directions, from 1", kSlotsAll, 0, "bank", {Id(1, 0, 1)}, 1},
+        {"a word of direction 0 alone, from 1", kSlotsAll, 0, "house", {}, 1},
+        {"start slot of direction 1", kSlotsStart, 0, "rot", {Id(1, 0, 3)}, 1},
+        {"unfilled start slot", kSlotsStart, 2, "rot", {}, 1},
+        {"unfilled start slot, then all", kSlotsStartThenAll, 2, "rot", {Id(1, 0, 3)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ids ids;
-        EXPECT_EQ(SlotsFindWord(m_context, c.mode, 0, c.startSlot, c.word, ids),
+        EXPECT_EQ(SlotsFindWord(m_context, c.mode, c.direction, c.startSlot, c.word, ids),
             static_cast<int>(c.ids.size()));
         EXPECT_EQ(ids, c.ids);
     }
@@ -187,6 +196,16 @@
     EXPECT_EQ(DictSearchWordAt(m_context, u"nothing here", 2, ids), 0);
     // The text has 20 characters, so 999 is past its end and finds nothing.
     EXPECT_EQ(DictSearchWordAtWith(m_context, text, 999, 1, 1, ids), 0);
+    // Nothing so far has moved the context. "haus" is a headword of direction 1 alone, so finding
+    // it at position 5 takes the context there, as a typed query would.
+    EXPECT_EQ(m_context.direction, 0);
+    EXPECT_EQ(DictSearchWordAt(m_context, u"das haus ist rot", 5, ids), 1);
+    EXPECT_EQ(ids, (Ids {Id(1, 0, 2)}));
+    EXPECT_EQ(m_context.direction, 1);
+    // From direction 1 a word of both directions gives that direction's id first.
+    EXPECT_EQ(DictSearchWordAt(m_context, u"die bank", 5, ids), 2);
+    EXPECT_EQ(ids, (Ids {Id(1, 0, 1), Id(0, 0, 1)}));
+    EXPECT_EQ(m_context.direction, 1);
 }
 
 TEST_F(WordSearchTest, ListTexts)
@@ -302,6 +321,18 @@
     Ids ids;
     SlotsFindWord(m_context, kSlotsAll, 0, 0, "mine", ids);
     EXPECT_EQ(ids, (Ids {Id(0, 3, 7)}));
+
+    // Direction 1 has its own slots: a user dictionary in its slot 1 holds the same word, and each
+    // direction answers with its own item.
+    UserDictionary& other
+        = userfixtures::AttachToSlot(m_folder, m_context.setIndex, 1, 1, kSlotUser);
+    ASSERT_EQ(UsrAppendItem(other, "mine", {}), 1u);
+    ids.clear();
+    EXPECT_EQ(SlotsFindWord(m_context, kSlotsAll, 1, 0, "mine", ids), 1);
+    EXPECT_EQ(ids, (Ids {Id(1, 1, 1)}));
+    ids.clear();
+    EXPECT_EQ(SlotsFindWord(m_context, kSlotsAll, 0, 0, "mine", ids), 1);
+    EXPECT_EQ(ids, (Ids {Id(0, 3, 7)}));
 }
 
 TEST(WordSearch, OptionMappingAndIdLists)
